Make the calendar of the date field usable from the keyboard. Today the calendar button takes no focus and only a click on it opens the calendar, so someone typing into a form has to reach for the mouse to pick a day. Alt+Down in the field should open the calendar, with the arrow keys and Enter working in it straight away, and the button's tooltip should show that key. A read-only field must not react to it. The calendar should also open on the date currently typed in the field when that text is a date, instead of on the older stored one.

The constructor gives m_button the policy Qt::NoFocus and makes m_edit the focus proxy, so Tab reaches only the line edit. The one connection that leads to showCalendar is the button's clicked signal. A user who works through a form with the keyboard can therefore type a date but has no key that opens the calendar. The NoFocus policy is deliberate, because it keeps typing in the edit after a click, so I leave it alone and give the edit a key of its own.

Alt+Down is the usual key for opening a drop-down, and a plain line edit has no use for it. I attach a QShortcut to m_edit with Qt::WidgetShortcut, so it fires only while that particular edit has focus. This matters because forms hold several of these fields: the payment entry form, for example, has a begin and an end date. A window-wide shortcut would be ambiguous between them. I also turn auto-repeat off, so holding the key does not ask for several menus.

An alternative is to override keyPressEvent or install an event filter on the edit, but both need a new declaration in the class, and a shortcut does the same work inside the constructor. I connect the shortcut to the button's click slot and not to showCalendar. QAbstractButton::click does nothing on a disabled button, and setReadOnly disables m_button, so a read-only field ignores Alt+Down without a second check. A short comment in setReadOnly records that dependency, since someone changing how the button is disabled could otherwise break it unknowingly. The tooltip takes its text from the same QKeySequence, so the two cannot drift apart.

Opening the menu is only half of the job. Nothing in showCalendar gives the calendar focus, so the first arrow key probably goes to the QMenu and not to the day grid. I call setFocus on the calendar after popup, because a widget placed in a QWidgetAction is hidden and reparented on its way into the menu, and an earlier focus request could be lost. The reason is Qt::PopupFocusReason, which tells the line edit that a popup took the focus. Enter in the calendar emits activated, which is already connected to setDate and menu->close, so choosing a day needs no new handler.

The starting day becomes more noticeable with a shortcut, since Alt+Down is naturally pressed in the middle of typing. The present line looks only at m_date, which is not updated until the text is committed. Suppose m_date is 10 March 2025, the locale is day-first and the user has typed 15/4/2025 without leaving the field. The calendar now selects 10 March, although the field reads 15 April. With the new lines parse reads the text first, so 15 April is selected.

When the text is not a date, the old rule still applies. With "abc" typed over that same stored value, parse returns an invalid date and the calendar selects 10 March, as it does now. With an empty field and no stored date, it selects today, also as now. An unedited field shows the stored date in the display format, which parse accepts, so callers that set a date and then open the calendar should find the same day selected.

I considered calling commitText at the start of showCalendar instead. That would store the value and possibly emit dateChanged merely because a calendar is being opened, and it would rewrite text that does not parse. Parsing only decides where the calendar starts. Qt may still emit editingFinished when the popup takes focus, but commitText then works on the same text, so a typed date that it stores should agree with the day selected. I still have to check how the Qt version in use behaves there.

A test should type a date without committing it and check selectedDate on the returned calendar, then repeat this with unreadable text and with an empty field. In an active window, Alt+Down should open a popup, Enter should store the selected day, and the same key on a read-only field should open nothing.

@@ -1,6 +1,7 @@
 /*
  * A date field built from a line edit and a button: typed text is parsed when editing finishes,
- * and a calendar in a popup menu sets the date by click or activation. m_date holds the value;
+ * and a calendar in a popup menu sets the date by click or activation. The button opens the
+ * calendar, and so does Alt+Down in the edit; it starts on the typed date. m_date holds the value;
  * showDate rewrites the text from it in the display format, so text that does not parse is
  * replaced by the previous date. dateChanged is emitted only when the stored date changes.
  */
@@ -8,8 +9,10 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -34,6 +37,14 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEdit::commitText);
     connect(m_button, &QToolButton::clicked, this, [this] { showCalendar(); });
+    // Since the button cannot be reached with Tab, Alt+Down in the edit clicks it. The shortcut
+    // belongs to this edit alone, so several date fields in one window do not compete for it.
+    const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+    auto* openShortcut = new QShortcut(openKey, m_edit);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, m_button, &QToolButton::click);
+    m_button->setToolTip(openKey.toString(QKeySequence::NativeText));
 }
 
 QString DateEdit::text() const {
@@ -42,6 +53,7 @@
 
 void DateEdit::setReadOnly(bool readOnly) {
     m_edit->setReadOnly(readOnly);
+    // A disabled button ignores click(), so this turns off Alt+Down as well.
     m_button->setEnabled(!readOnly);
 }
 
@@ -115,8 +127,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendar = new QCalendarWidget(menu);
     calendar->setObjectName(QStringLiteral("calendar"));
-    // With no date set the calendar opens on today.
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // The calendar opens on the date in the edit, which may be typed but not yet committed. If the
+    // text is not a date it opens on the stored date, and with no date set on today.
+    QDate start = parse(m_edit->text());
+    if (!start.isValid())
+        start = m_date;
+    if (!start.isValid())
+        start = QDate::currentDate();
+    calendar->setSelectedDate(start);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
@@ -131,6 +149,9 @@
         menu->close();
     });
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys and Enter go to the calendar at once. The focus is set after the popup is
+    // shown because the widget action hides and reparents the calendar before that.
+    calendar->setFocus(Qt::PopupFocusReason);
     return calendar;
 }
 
